The tests that interrupt a large network transfer only send one new file to the server. Nothing checks what a user loses when a file coming from the server is cancelled or cut off, when a whole folder is interrupted in either direction, or when the interrupted copy was replacing an older file on the server. Those are the cases where a partial result or a lost old version hurts most. Please cover them for the FUSE folder and, for single files, the desktop's own transfer too. Keep today's upload checks at full strength.

The helper `expectCancelledAndCutOffLoseNothing` fixes its scenario in its first lines. It creates `big.bin` in the local temporary folder, sets the destination to the drive's `/data/` folder, and runs a copy that is cancelled and then a move whose server is stopped. Its two callers differ in the calls they pass and in the cut-off point, but not in what is transferred or where it goes.

That leaves three gaps. A transfer from the server is never interrupted, so no check shows that a partial file stays out of the user's own folder. A folder is never interrupted, although it has several files in progress and its own way of being put in place. Both callers also pass `fs::Overwrite::No`, so no old version is ever at risk when the interruption comes.

The assertions are tied to the same scenario. The check after the cancel is that `namesIn(onDisk)` is empty, which is right for a new upload but would fail if an old file were meant to survive. After the cut, the source is read as one file with `contentOf(big)`, and only `big.bin` on the server is looked for. Neither check can describe a folder, or a destination on this machine.

I could write a separate helper for each new scenario, but they would all repeat the delicate part: stopping the server from inside a progress report and restarting it before any assertion can return. I prefer one helper that takes the scenario as parameters. It compares the source and the destination with what they held beforehand, so the same code fits an empty destination and one with an old version.

The scenario splits into two independent things. The first is how the transfer is made: the copy call, the move call, whether they take a file or a folder, and how many bytes pass before the server stops. I put these in a small struct, `Way`. The second is the direction and whether an old version is replaced, which are arguments of the helper. `copyFileByGio` and `moveFileByGio` already have the parameter lists that `Way` needs, so they go in without a wrapping lambda.

The source and any old version are written straight to this machine's disk, on the server's side when the transfer is a download. I write them before `connect`, so the new mount has never seen the folder without them. The source's side holds only the source, and the other side holds only the old version, if there is one. Two calls to `treeOf` then record the state that must survive.

The folder holds the same 40 MiB as the single file, split into `first.bin` and `sub/second.bin` of 20 MiB each. With a cut-off at 8 MiB, a substantial part of the work should still be outstanding when the server stops, and the nested folder makes the comparison cover the structure as well as the bytes. The single-file uploads keep their size and their cut-off points of 8 and 4 MiB.

After a cancel the server is still reachable, so the whole destination tree must equal its earlier state, in both directions. For a new upload the earlier tree is empty, which is as strict as the present check, because `treeOf` also lists hidden names. For a replacement, the earlier tree is `big.bin` with the content `old version`. A missing file, a partly written one and a stray temporary name would all make the comparison fail.

After a cut the two directions differ. On an upload the program can no longer reach the server to clean up, so a leftover under a temporary name has to be tolerated there, as it is today. `treeAt` therefore keeps just the entries at or below the transferred name. On a download the destination is local and can still be cleaned, so I compare the whole tree there and accept no leftover.

Take an upload over an old version that is cut off and leaves a temporary file beside `big.bin`. `treeOf` gives two entries, while `treeAt` gives only `big.bin` with `old version`, equal to the tree taken before. If the partial data had taken the real name, the content would differ and the check would fail. Under the present lines this situation cannot arise, because no old version is created, and the final check would demand that `big.bin` be absent.

Now take a download of `big.bin` whose server stops. Today nothing runs this case, since the source is always the local `big.bin`. With the new lines the source is the drive's `/data/big.bin` and the destination is the local folder `here/`. The move must return an error that is not a cancellation, `here` must still be empty, and the server's disk must still hold all 41943040 bytes.

A move never replaces a file, so the cut-off half of a replacement has to be a copy. The helper picks the call from `overwrite`, and the expected message begins with `Cannot copy` or `Cannot move` accordingly. For a single file I keep the full prefix with both paths and the check that a reason follows. For a folder the error probably may name an entry inside it, so I require the operation and the beginning of the source path and leave the rest open.

The expectations for the new cases follow the documented contract of these operations: a failure or a cancel removes what was written and leaves replaced files as they were, and a move removes its source only after a complete copy. The program should therefore need no change. The remaining uncertainty is timing. A download has to report progress while bytes are still outstanding, and `ASSERT_TRUE(cutting.acted)` already catches a transfer that finishes without reaching the cut.

Each scenario gets its own test, because the server is stopped at the end of each one and a separate fixture gives the next a new connection. The two upload tests keep their names. Beside them come downloads by both ways, folders in both directions through the FUSE folder, and replacements on the server by both ways. I leave folders out of the desktop's transfer because it handles one file at a time.

@@ -1,6 +1,7 @@
 // Network drives against the servers of the tests' own session (vfs_session.h): connecting from the
 // drive list, the list following mounts, the file system object's operations through the FUSE folder,
-// and each failure a user can meet told clearly with nothing lost.
+// and each failure a user can meet told clearly with nothing lost: files and folders interrupted on their
+// way to the server and back, and old versions that an interrupted copy was to replace.
 
 #include "vfs_session.h"
 
@@ -91,6 +92,26 @@
     return tree;
 }
 
+// The part of treeOf(folder) that bears `name`: the entry itself and, for a folder, all below it. Other
+// names, such as a temporary one that a lost server could not be asked to remove, are left out.
+std::map<QString, QByteArray> treeAt(const QString& folder, const QString& name) {
+    std::map<QString, QByteArray> tree = treeOf(folder);
+    const QString below = name + QStringLiteral("/");
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first != name && !entry.first.startsWith(below);
+    });
+    return tree;
+}
+
+// Writes a file by its full path, with its parent folders; unlike TempDir it also reaches the servers'
+// folders on this machine's disk.
+void writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << path.toStdString();
+}
+
 fs::Path fsPath(const QString& path) {
     return fs::Path(pathToBytes(path));
 }
@@ -125,8 +146,46 @@
     bool stop = false;
 };
 
-// A way to copy or move one file: through the FUSE folder, or by the desktop's own transfer.
-using Transfer = std::function<Result<void>(const fs::Path&, const fs::Path&, fs::Progress*)>;
+enum class Source { File, Folder };
+enum class Direction { ToServer, FromServer };
+
+// A way to copy or move across the drive's edge, and what its calls take as their source.
+struct Way {
+    Source source;
+    std::function<Result<void>(const fs::Path&, const fs::Path&, fs::Overwrite, fs::Progress*)> copy;
+    std::function<Result<void>(const fs::Path&, const fs::Path&, fs::Progress*)> move;
+    // How many bytes are let through before a test takes the server away.
+    std::uint64_t cutAfter;
+};
+
+// One file by the file system object, through the FUSE folder.
+Way fileThroughFuse() {
+    return {Source::File,
+            [](const fs::Path& from, const fs::Path& to, fs::Overwrite overwrite, fs::Progress* progress) {
+                return fs::FileSystemObject(progress).CopyFile(from, to, overwrite);
+            },
+            [](const fs::Path& from, const fs::Path& to, fs::Progress* progress) {
+                return fs::FileSystemObject(progress).MoveFile(from, to);
+            },
+            8 << 20};
+}
+
+// A folder with all it holds, through the FUSE folder as well.
+Way folderThroughFuse() {
+    return {Source::Folder,
+            [](const fs::Path& from, const fs::Path& to, fs::Overwrite overwrite, fs::Progress* progress) {
+                return fs::FileSystemObject(progress).CopyFolder(from, to, overwrite);
+            },
+            [](const fs::Path& from, const fs::Path& to, fs::Progress* progress) {
+                return fs::FileSystemObject(progress).MoveFolder(from, to);
+            },
+            8 << 20};
+}
+
+// One file by the desktop's own transfer, which takes no folders.
+Way fileByGio() {
+    return {Source::File, copyFileByGio, moveFileByGio, 4 << 20};
+}
 
 // gtest makes a new object for each test, so the responder and the local folder start fresh. The
 // servers and mounts belong to the whole run, which is why TearDown has to put them back.
@@ -174,8 +233,9 @@
         return changes.count() == 1;
     }
 
-    void expectCancelledAndCutOffLoseNothing(const Transfer& copy, const Transfer& move,
-                                             std::uint64_t cutAfter);
+    // With overwrite Yes an old version of the file waits at the destination, and must survive.
+    void expectCancelledAndCutOffLoseNothing(const Way& way, Direction direction,
+                                             fs::Overwrite overwrite = fs::Overwrite::No);
 
     // The prompts in the order they were shown, so a test can check both how many errors were told
     // and what they said.
@@ -468,84 +528,125 @@
     EXPECT_EQ(namesIn(onDisk), QStringList{QStringLiteral("file.bin")});
 }
 
-// A large copy cancelled part-way, and a move whose server goes away part-way after `cutAfter` bytes:
-// the first is cancelled, the second a failure that names the file, the paths and the reason; in both
-// the source is whole and the server holds nothing under the copy's name (nor anything else, after the
-// cancel).
-void NetworkDriveTest::expectCancelledAndCutOffLoseNothing(const Transfer& copy, const Transfer& move,
-                                                           std::uint64_t cutAfter) {
+// A large copy cancelled part-way, and then a move whose server goes away after `way.cutAfter` bytes
+// (a copy again when there is an old version to replace, because a move never replaces): the first is
+// cancelled, the second a failure that names the operation and what was transferred. In both the source
+// is whole and the destination holds what it held before. Only a server that went away may keep a
+// leftover, and not under the transferred name.
+void NetworkDriveTest::expectCancelledAndCutOffLoseNothing(const Way& way, Direction direction,
+                                                           fs::Overwrite overwrite) {
+    const bool upload = direction == Direction::ToServer;
+    const bool replacing = overwrite == fs::Overwrite::Yes;
+    // Both sides as they lie on this machine's disk, without a trailing slash as treeOf() needs them.
+    const QString onServer = session().sftpRoot() + QStringLiteral("/data");
+    const QString here = local.createDir(QStringLiteral("here"));
+    const QString fromOnDisk = upload ? here : onServer;
+    const QString toOnDisk = upload ? onServer : here;
+
+    // 40 MiB leaves most of the transfer still to do when either interruption strikes; the ways cut
+    // at 4 and 8 MiB. Everything is written before the drive is connected, so the mount has never
+    // seen the server's folder without it.
+    const QByteArray content = randomBytes(40 << 20);
+    const QString name = way.source == Source::File ? QStringLiteral("big.bin") : QStringLiteral("big");
+    if (way.source == Source::File) {
+        writeFile(fromOnDisk + QStringLiteral("/big.bin"), content);
+    } else {
+        writeFile(fromOnDisk + QStringLiteral("/big/first.bin"), content.left(20 << 20));
+        writeFile(fromOnDisk + QStringLiteral("/big/sub/second.bin"), content.right(20 << 20));
+    }
+    if (replacing)
+        writeFile(toOnDisk + QStringLiteral("/") + name, "old version");
+    const auto source = treeOf(fromOnDisk);
+    const auto before = treeOf(toOnDisk);
+
     DriveList drives;
-    ASSERT_TRUE(connect(drives, session().sftpLocation(QStringLiteral("/data"))));
-    const QString remote = drives.drive() + QStringLiteral("/data/");
-    const QString onDisk = session().sftpRoot() + QStringLiteral("/data/");
-    // 40 MiB leaves most of the transfer still to do when either interruption strikes; the callers
-    // cut at 4 and 8 MiB.
-    const QByteArray content = randomBytes(40 << 20);
-    const QString big = local.createFile(QStringLiteral("big.bin"), content);
+    ASSERT_TRUE(connect(drives, session().sftpLocation(QStringLiteral("/data")))) << toldText();
+    const QString remote = drives.drive() + QStringLiteral("/data");
+    const fs::Path from = fsPath((upload ? here : remote) + QStringLiteral("/") + name);
+    const fs::Path to = fsPath((upload ? remote : here) + QStringLiteral("/"));
 
     ActingProgress cancelling;
     // `after` stays 0, so the first report of any bytes asks for the stop.
     cancelling.act = [] { return true; };
-    Result<void> cancelled = copy(fsPath(big), fsPath(remote), &cancelling);
+    Result<void> cancelled = way.copy(from, to, overwrite, &cancelling);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_TRUE(cancelled.error().isCancelled()) << cancelled.error().text();
-    // The whole folder is listed, so a partial file under a temporary name counts as a leftover
-    // too.
-    EXPECT_TRUE(namesIn(onDisk).isEmpty()) << namesIn(onDisk).join(u' ').toStdString();
+    // The whole destination is compared, so a partial file under a temporary name counts as a
+    // leftover too, and an old version must still have its old content.
+    EXPECT_EQ(treeOf(toOnDisk), before) << namesIn(toOnDisk).join(u' ').toStdString();
+    EXPECT_EQ(treeOf(fromOnDisk), source) << "the source after the cancel";
 
     ActingProgress cutting;
-    cutting.after = cutAfter;
-    // The server is killed from inside the progress report, while the move is running. Returning
+    cutting.after = way.cutAfter;
+    // The server is killed from inside the progress report, while the transfer is running. Returning
     // false keeps this from being a cancel, so the error must come from the lost connection.
     cutting.act = [] {
         session().stopSftp();
         return false;
     };
-    Result<void> cut = move(fsPath(big), fsPath(remote), &cutting);
+    Result<void> cut = replacing ? way.copy(from, to, overwrite, &cutting) : way.move(from, to, &cutting);
     // Restarted before any check, because a failing ASSERT returns from this function and would
     // leave the later tests without their server.
     const bool restarted = session().startSftp();
-    // Shows that the cut really happened: a move that ended before `cutAfter` bytes would prove
-    // nothing below.
+    // Shows that the cut really happened: a transfer that ended before `way.cutAfter` bytes would
+    // prove nothing below.
     ASSERT_TRUE(cutting.acted);
     ASSERT_FALSE(cut.ok());
     EXPECT_FALSE(cut.error().isCancelled());
     const std::string text = cut.error().text();
-    const std::string prefix =
-        "Cannot move \"" + pathToBytes(big) + "\" to \"" + pathToBytes(remote) + "\": ";
+    std::string prefix = std::string(replacing ? "Cannot copy \"" : "Cannot move \"") + from.bytes();
+    // A folder's error may name the entry below it that failed, so there the path is left open.
+    if (way.source == Source::File)
+        prefix += "\" to \"" + to.bytes() + "\": ";
     // Searching backwards from position 0 can match only at the start, so this requires the text
     // to begin with the prefix.
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_GT(text.size(), prefix.size()) << "a reason after the paths: " << text;
     // The source is compared in full, since a move that deletes too early or truncates would lose
     // the user's only copy.
-    EXPECT_EQ(contentOf(big), content);
-    EXPECT_FALSE(QFileInfo::exists(onDisk + QStringLiteral("big.bin")));
+    EXPECT_EQ(treeOf(fromOnDisk), source) << "the source after the cut";
+    // A server that is gone cannot be asked to remove a temporary file, so on its side only the
+    // transferred name counts. This machine can always be cleaned, so here nothing may be left.
+    const auto after = upload ? treeAt(toOnDisk, name) : treeOf(toOnDisk);
+    EXPECT_EQ(after, before) << namesIn(toOnDisk).join(u' ').toStdString();
     EXPECT_TRUE(restarted);
 }
 
 // Both operations go through the file system object, and the server is cut after 8 of the 40 MiB.
 TEST_F(NetworkDriveTest, ALargeCopyCancelledOrCutOffThroughTheFuseFolderLosesNothing) {
-    expectCancelledAndCutOffLoseNothing(
-        [](const fs::Path& from, const fs::Path& to, fs::Progress* progress) {
-            return fs::FileSystemObject(progress).CopyFile(from, to, fs::Overwrite::No);
-        },
-        [](const fs::Path& from, const fs::Path& to, fs::Progress* progress) {
-            return fs::FileSystemObject(progress).MoveFile(from, to);
-        },
-        8 << 20);
+    expectCancelledAndCutOffLoseNothing(fileThroughFuse(), Direction::ToServer);
 }
 
 // The same checks for the desktop's own transfer, with the server cut after 4 of the 40 MiB.
 TEST_F(NetworkDriveTest, ATransferCancelledOrCutOffLeavesTheSourceWholeAndNothingThere) {
-    expectCancelledAndCutOffLoseNothing(
-        [](const fs::Path& from, const fs::Path& to, fs::Progress* progress) {
-            return copyFileByGio(from, to, fs::Overwrite::No, progress);
-        },
-        [](const fs::Path& from, const fs::Path& to, fs::Progress* progress) {
-            return moveFileByGio(from, to, progress);
-        },
-        4 << 20);
+    expectCancelledAndCutOffLoseNothing(fileByGio(), Direction::ToServer);
+}
+
+// From the server it is the reading that breaks off, and the user's own folder that must stay clean.
+TEST_F(NetworkDriveTest, AFileFromTheServerInterruptedThroughTheFuseFolderLeavesNothingHere) {
+    expectCancelledAndCutOffLoseNothing(fileThroughFuse(), Direction::FromServer);
+}
+
+TEST_F(NetworkDriveTest, AFileFromTheServerInterruptedInTheDesktopsTransferLeavesNothingHere) {
+    expectCancelledAndCutOffLoseNothing(fileByGio(), Direction::FromServer);
+}
+
+// A folder is there complete or not at all, so no half of it may show under its name.
+TEST_F(NetworkDriveTest, AFolderInterruptedOnItsWayToTheServerLosesNothing) {
+    expectCancelledAndCutOffLoseNothing(folderThroughFuse(), Direction::ToServer);
+}
+
+TEST_F(NetworkDriveTest, AFolderInterruptedOnItsWayFromTheServerLosesNothing) {
+    expectCancelledAndCutOffLoseNothing(folderThroughFuse(), Direction::FromServer);
+}
+
+// The old version on the server may give way only to a complete new one.
+TEST_F(NetworkDriveTest, AReplacementInterruptedThroughTheFuseFolderKeepsTheOldFile) {
+    expectCancelledAndCutOffLoseNothing(fileThroughFuse(), Direction::ToServer, fs::Overwrite::Yes);
+}
+
+TEST_F(NetworkDriveTest, AReplacementInterruptedInTheDesktopsTransferKeepsTheOldFile) {
+    expectCancelledAndCutOffLoseNothing(fileByGio(), Direction::ToServer, fs::Overwrite::Yes);
 }
 
 } // namespace
